The summary and JUnit tests hardly cover a member that passes. The sample run holds one member with faults and one that does not follow the feed. The allowed-flicker test only searches the raw XML for a failure count, so a failure reported against the wrong member would go unseen. We want a run whose judged members pass checked in the JSON and the JUnit report, late, wrong, missing, flicker and priming faults each checked alone, and the outcome of every test case compared by name. All existing expectations must still hold.

The shared fixture, sample_summary, ends with scoreHome given a wrong priming: it was asked for "9" and kept showing "2". The other member, mainClock, is the one whose late and wrong verdicts and flicker fill the failure text in the JUnit test. Both judged members therefore fail, and only the unjudged penAway2 has a different outcome. That makes a good fixture for messages and a poor one for the ordinary good run, where a test case should carry no failure at all.

The one test that comes near a passing member is AllowedFlickerFailsNothing. It searches the XML for a whole system-out element and then for the text failures="1". The streamed explanation says that scoreHome is the remaining failure, but nothing checks this. If the report put its failure element under mainClock and left scoreHome clean, the attribute would still read 1, and both searches would still succeed.

The cause is the shape of the helper. judge_suite parses the report, checks the suite's name and hands back the whole tree, so each test that wants more has to descend to testsuites.testsuite itself and walk the children. The first JUnit test does that with a loop and conditions on penAway2, and later with a find_if whose lambda needs the template keyword. The allowed-flicker test avoids that work by searching raw text.

I want the outcome of a test case to be a value that a test can compare. A function that turns the suite into pairs of name and outcome does this: the outcome is "failure", "error" or "skipped" after the element found in the case, and "passed" when none of them is there. One comparison then states which cases exist, their order and how each ended. A wrong entry shows up in the failure message with its name.

That function is also the right place for two consistency checks. A case must not hold two outcome elements, whether of the same kind or of different kinds. The suite's tests, failures, errors and skipped attributes must also agree with what its cases say. I treat a missing attribute as zero there, because the tests ask a normal report for tests, failures and skipped, and the error report for tests, errors and failures. The strict reads of those attributes in the tests themselves stay, so nothing gets looser.

judge_suite should return the suite instead of the tree, since both of its callers go straight to that child. While I am there, it can check that testsuites holds exactly one testsuite, which judge_report.hpp promises. On a parse failure the present helper reports it and goes on, and then the caller's get_child throws. Falling back to an empty tree keeps the helper itself from throwing, although a test that reads a required attribute from an empty suite still ends with an exception, as it should.

For the good run I derive a second fixture from sample_summary instead of building one from scratch. It sets mainClock's ok to its judged count and clears late, wrong, flicker, flickers and faults. I leave transient at 2 on purpose: a text the DOM held only between two frames is not visible flicker, so it must not fail the member. The latencies stay as they are, because passing depends on verdicts and not on the figures beside them.

For scoreHome I remove the priming instead of making it ok. The header defines a missing priming as "none was sent". In that case follows_feed is null in the JSON and the member can still pass. mainClock keeps its ok priming, so one fixture covers both ways of passing. The JSON test has to read these keys with at() and not with operator[], because operator[] on a mutable object creates a null for a missing key, and a null check would then succeed on a key that was never written.

Next I want each fault on its own. In the sample, mainClock is late, wrong and flickering at once, so its failure does not show that any single one of them suffices. A table that starts from the passing fixture and adds one fault per row settles that: late, wrong, missing, flicker, and a priming that kept showing another text. A row with no fault at all belongs in the same table, because it is the control that shows the fixture really passes.

Each row runs twice, with flicker allowed and not allowed. Take the late row: mainClock goes from 4 of 4 ok to 3 ok and 1 late, and it must fail under both settings. The flicker row keeps 4 of 4 ok with flicker at 1. There the expected outcomes begin with mainClock as "failure" when flicker is not allowed and as "passed" when it is. In both rows penAway2 stays "skipped" and scoreHome stays "passed", so a fault that leaked to another member would show.

The same rows can ask member_passed, the JSON's passed field and the JUnit outcome the same question. These are three statements of one rule, and a report that disagreed with the JSON about a member would mislead whoever reads only one of them. I do not pin the failure message for the new rows. The messages already tested show the wording for a mixed fault and for a member that does not follow the feed, and I would be guessing at the wording for a lone missing verdict.

For the allowed-flicker test, the present checks pass on any XML that contains the system-out text and failures="1" and does not contain "flicker: ". With the new form, the text "4 judged: 4 ok; 3 flicker (allowed), 2 transient" is read from mainClock's own case, and the outcomes must be mainClock "passed", penAway2 "skipped" and scoreHome "failure". A report that swapped the two judged members would be caught. The search for "flicker: " remains a raw one, because it asserts that the text is absent from the whole document.

The error report gets the same treatment. At the moment the test takes the first testcase and checks its name and message, while the suite's tests attribute says 1. Comparing the outcomes with a single "run" in "error" also rules out a second case that the attribute fails to count. It rules out a stray failure or skipped element beside the error too.

I considered a struct holding every field of a case, but the tests need only the outcome in bulk and one case's contents now and then. Looking a case up by name and reading its ptree covers the second need and replaces the find_if in the first JUnit test. The comment at the top of the file should describe the new fixture and the outcome helper, and the containers the helpers rely on deserve their own includes. Only existing functions of judge_report.hpp and judgement.hpp are called, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * datagram, a summary as JSON and as 80-column tables, and a JUnit XML report. The helpers build
  * MemberVerdicts in two shapes, shown right or not shown, and sample_summary builds one Summary
  * that the JSON, line and JUnit tests all read, so its figures recur across the expected strings.
- * The XML tests parse the report back with Boost.PropertyTree through judge_suite and check
- * attributes and children rather than raw bytes, apart from the escaping checks.
+ * passing_summary is the same run with its faults taken out, for the members that pass.
+ * The XML tests parse the report back with Boost.PropertyTree through judge_suite and compare each
+ * test case's outcome, attributes and children rather than raw bytes, apart from the escaping
+ * checks and the search for flicker lines that must not be there.
  */
 #include "judge/judge_report.hpp"
 
@@ -16,12 +18,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tallyvane::judge {
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+namespace pt = boost::property_tree;
 
 // A verdict whose shown text is the expected one, with both latencies; an empty screen is printed
 // as "-".
@@ -141,6 +150,20 @@
     return summary;
 }
 
+// The sample run with nothing wrong in it: both judged members pass, penAway2 is still unjudged.
+Summary passing_summary() {
+    Summary summary = sample_summary();
+    // The 2 transient texts stay: they were never on the screen, so they fail nothing.
+    MemberSummary& clock = summary.members[0];
+    clock.ok = clock.judged;
+    clock.late = clock.wrong = clock.flicker = 0;
+    clock.flickers.clear();
+    clock.faults.clear();
+    // scoreHome as in a run that sent no priming; mainClock keeps its ok one.
+    summary.members[1].priming.reset();
+    return summary;
+}
+
 // scoreHome has 1 of 1 ok yet passed is false, because it does not follow the feed; members with
 // no latencies get null rather than an object.
 TEST(SummaryJson, CountsLatenciesAndTheMembersNotJudged) {
@@ -157,6 +180,25 @@
                      "follows_feed":false,"kept":"2","flickers":[],"passed":false}},
         "unjudged":["penAway2"],"allow_flicker":false}})");
     EXPECT_EQ(json.dump(), expected.dump());
+}
+
+// Without a priming "follows_feed" is null rather than false, and the member passes all the same.
+TEST(SummaryJson, MembersPassWithAnOkPrimingOrNone) {
+    Summary summary = passing_summary();
+    const auto json = ordered_json::parse(summary_json(summary)).at("summary");
+    // at() throws for a key that was not written, which a null check alone would not notice.
+    const auto clock = json.at("members").at("mainClock");
+    EXPECT_EQ(clock.at("follows_feed"), true);
+    EXPECT_TRUE(clock.at("kept").is_null());
+    EXPECT_EQ(clock.at("passed"), true);
+    const auto score = json.at("members").at("scoreHome");
+    EXPECT_TRUE(score.at("follows_feed").is_null());
+    EXPECT_TRUE(score.at("kept").is_null());
+    EXPECT_EQ(score.at("passed"), true);
+
+    EXPECT_EQ(json.at("allow_flicker"), false);
+    summary.allowFlicker = true;
+    EXPECT_EQ(ordered_json::parse(summary_json(summary)).at("summary").at("allow_flicker"), true);
 }
 
 // Wide counters and latency figures still fit 80 columns, and a member with no latencies prints
@@ -211,15 +253,54 @@
                       "penHome2 period scoreAway scoreHome");
 }
 
-// The report read as XML, its one suite the judge's; the whole tree, which the suite lives in.
-boost::property_tree::ptree judge_suite(const std::string& xml) {
-    boost::property_tree::ptree tree;
+// The report read as XML: its one suite, the judge's, or an empty tree when it has none.
+pt::ptree judge_suite(const std::string& xml) {
+    pt::ptree tree;
     std::istringstream in(xml);
-    // EXPECT_NO_THROW reports a parse failure and goes on, so the name check below fails with an
-    // empty name rather than aborting.
-    EXPECT_NO_THROW(boost::property_tree::read_xml(in, tree));
-    EXPECT_EQ(tree.get<std::string>("testsuites.testsuite.<xmlattr>.name", ""), "tallyvane-judge");
-    return tree;
+    // EXPECT_NO_THROW reports a parse failure and goes on, so the checks below fail on an empty
+    // suite rather than aborting.
+    EXPECT_NO_THROW(pt::read_xml(in, tree));
+    const pt::ptree none;
+    EXPECT_EQ(tree.get_child("testsuites", none).count("testsuite"), 1u);
+    const pt::ptree& suite = tree.get_child("testsuites.testsuite", none);
+    EXPECT_EQ(suite.get<std::string>("<xmlattr>.name", ""), "tallyvane-judge");
+    return suite;
+}
+
+// Each test case's name and outcome, in the report's order. The outcome is the tag of the element
+// that says it, "failure", "error" or "skipped", or "passed" when the case has none of them.
+using Outcomes = std::vector<std::pair<std::string, std::string>>;
+Outcomes outcomes(const pt::ptree& suite) {
+    Outcomes read;
+    std::map<std::string, int> counts;
+    for (const auto& [tag, testcase] : suite) {
+        if (tag != "testcase") continue;
+        const std::string name = testcase.get<std::string>("<xmlattr>.name");
+        std::string outcome = "passed";
+        for (const char* element : {"failure", "error", "skipped"}) {
+            if (testcase.count(element) == 0) continue;
+            EXPECT_EQ(testcase.count(element), 1u) << name;
+            EXPECT_EQ(outcome, "passed") << name << " has a second outcome, " << element;
+            outcome = element;
+        }
+        ++counts[outcome];
+        read.emplace_back(name, outcome);
+    }
+    // The suite's own counts agree with its cases; a count it leaves out stands for none.
+    EXPECT_EQ(suite.get<int>("<xmlattr>.tests", 0), static_cast<int>(read.size()));
+    EXPECT_EQ(suite.get<int>("<xmlattr>.failures", 0), counts["failure"]);
+    EXPECT_EQ(suite.get<int>("<xmlattr>.errors", 0), counts["error"]);
+    EXPECT_EQ(suite.get<int>("<xmlattr>.skipped", 0), counts["skipped"]);
+    return read;
+}
+
+// The suite's test case of that name; a failed check and an empty tree when there is none.
+pt::ptree testcase_named(const pt::ptree& suite, const std::string& name) {
+    for (const auto& [tag, testcase] : suite) {
+        if (tag == "testcase" && testcase.get<std::string>("<xmlattr>.name") == name) return testcase;
+    }
+    ADD_FAILURE() << "no test case " << name;
+    return {};
 }
 
 // The suite counts 3 tests, one per judged member plus penAway2 as skipped; both judged members
@@ -232,9 +313,7 @@
     // The page's "<b>&" comes back as entities inside the failure text.
     EXPECT_NE(xml.find("&lt;b&gt;&amp;"), std::string::npos);
 
-    namespace pt = boost::property_tree;
-    const pt::ptree tree = judge_suite(xml);
-    const pt::ptree& suite = tree.get_child("testsuites.testsuite");
+    const pt::ptree suite = judge_suite(xml);
     EXPECT_EQ(suite.get<int>("<xmlattr>.tests"), 3);
     EXPECT_EQ(suite.get<int>("<xmlattr>.failures"), 2);
     EXPECT_EQ(suite.get<int>("<xmlattr>.skipped"), 1);
@@ -244,17 +323,13 @@
     EXPECT_EQ(properties["page"], page);
     EXPECT_EQ(properties["datagrams"], "120");
 
-    std::vector<std::string> cases;
     for (const auto& [tag, testcase] : suite) {
         if (tag != "testcase") continue;
-        const std::string name = testcase.get<std::string>("<xmlattr>.name");
-        cases.push_back(name);
         EXPECT_EQ(testcase.get<std::string>("<xmlattr>.classname"), "tallyvane-judge");
-        // Only the unjudged penAway2 is skipped; every other case carries exactly one failure.
-        EXPECT_EQ(testcase.count("failure"), name == "penAway2" ? 0u : 1u) << name;
-        EXPECT_EQ(testcase.count("skipped"), name == "penAway2" ? 1u : 0u) << name;
     }
-    EXPECT_EQ(cases, (std::vector<std::string>{"mainClock", "penAway2", "scoreHome"}));
+    // Only the unjudged penAway2 is skipped; every other case carries exactly one failure.
+    EXPECT_EQ(outcomes(suite),
+              (Outcomes{{"mainClock", "failure"}, {"penAway2", "skipped"}, {"scoreHome", "failure"}}));
     // get_child takes the first testcase, mainClock.
     const pt::ptree& failure = suite.get_child("testcase").get_child("failure");
     // "2 of 4 not ok" is judged minus ok, followed by the late, wrong and missing counts and the
@@ -267,15 +342,10 @@
                               "flicker: \"NaN\" 2.1 ms after datagram 5, for 50.0 ms\n"
                               "flicker: \"-\" 0.0 ms after datagram 9, to the end\n"
                               "and 1 more flicker\n");
-    // template is needed because the lambda's parameter type is deduced, so get is a dependent
-    // member template.
-    const auto score = std::find_if(suite.begin(), suite.end(), [](const auto& child) {
-        return child.first == "testcase" && child.second.template get<std::string>("<xmlattr>.name") == "scoreHome";
-    });
-    ASSERT_NE(score, suite.end());
-    EXPECT_EQ(score->second.get<std::string>("failure.<xmlattr>.message"), "does not follow the feed");
+    const pt::ptree score = testcase_named(suite, "scoreHome");
+    EXPECT_EQ(score.get<std::string>("failure.<xmlattr>.message"), "does not follow the feed");
     // The priming's "9" was never shown and "2" stayed on the page.
-    EXPECT_EQ(score->second.get<std::string>("failure"), "the priming \"9\" never shown: kept showing \"2\"\n");
+    EXPECT_EQ(score.get<std::string>("failure"), "the priming \"9\" never shown: kept showing \"2\"\n");
 }
 
 // --allow-flicker: flicker is counted and said, and fails nothing.
@@ -289,11 +359,15 @@
     EXPECT_TRUE(member_passed(clock, true));
     EXPECT_FALSE(member_passed(clock, false));
     const std::string xml = junit_report(summary, "http://x/");
-    EXPECT_NE(xml.find("<system-out>4 judged: 4 ok; 3 flicker (allowed), 2 transient</system-out>"), std::string::npos);
+    const pt::ptree suite = judge_suite(xml);
+    EXPECT_EQ(testcase_named(suite, "mainClock").get<std::string>("system-out"),
+              "4 judged: 4 ok; 3 flicker (allowed), 2 transient");
     // Allowed flickers get no "flicker: " lines in the failure body.
     EXPECT_EQ(xml.find("flicker: "), std::string::npos);
     // The single failure left is scoreHome, which still does not follow the feed.
-    EXPECT_NE(xml.find("failures=\"1\""), std::string::npos) << "scoreHome still does not follow the feed";
+    EXPECT_EQ(suite.get<int>("<xmlattr>.failures"), 1);
+    EXPECT_EQ(outcomes(suite),
+              (Outcomes{{"mainClock", "passed"}, {"penAway2", "skipped"}, {"scoreHome", "failure"}}));
     const auto lines = summary_lines(summary);
     std::string joined;
     for (const std::string& line : lines) joined += line + " ";
@@ -301,14 +375,65 @@
               std::string::npos);
 }
 
+// One fault at a time put into mainClock of the passing run: member_passed, the JSON and the JUnit
+// report agree on it, and scoreHome passes throughout.
+TEST(JunitReport, OneFaultOfAnyKindFailsItsMemberAlone) {
+    const struct {
+        std::string_view fault;
+        void (*add)(MemberSummary&);
+        bool passes;         // with flicker not allowed
+        bool passesAllowed;  // with flicker allowed
+    } cases[] = {
+        {"none", [](MemberSummary&) {}, true, true},
+        {"late", [](MemberSummary& clock) {
+             --clock.ok;
+             ++clock.late;
+             clock.faults.push_back({40, shown_right("mainClock", Verdict::late, "19:21", 900, {})});
+         }, false, false},
+        {"wrong", [](MemberSummary& clock) {
+             --clock.ok;
+             ++clock.wrong;
+             clock.faults.push_back({13, not_shown("mainClock", Verdict::wrong, "19:48", "19:50")});
+         }, false, false},
+        {"missing", [](MemberSummary& clock) {
+             --clock.ok;
+             ++clock.missing;
+             clock.faults.push_back({14, not_shown("mainClock", Verdict::missing, "19:47", {})});
+         }, false, false},
+        {"flicker", [](MemberSummary& clock) {
+             ++clock.flicker;
+             clock.flickers.push_back({"NaN", 5, 2.125, 50});
+         }, false, true},
+        {"priming", [](MemberSummary& clock) {
+             clock.priming = not_shown("mainClock", Verdict::wrong, "12:34", "20:00");
+         }, false, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool allowed : {false, true}) {
+            SCOPED_TRACE(std::string(c.fault) + (allowed ? ", flicker allowed" : ""));
+            const bool passes = allowed ? c.passesAllowed : c.passes;
+            Summary summary = passing_summary();
+            summary.allowFlicker = allowed;
+            c.add(summary.members[0]);
+            EXPECT_EQ(member_passed(summary.members[0], allowed), passes);
+            const auto members = ordered_json::parse(summary_json(summary)).at("summary").at("members");
+            EXPECT_EQ(members.at("mainClock").at("passed"), passes);
+            EXPECT_EQ(members.at("scoreHome").at("passed"), true);
+            EXPECT_EQ(outcomes(judge_suite(junit_report(summary, "page"))),
+                      (Outcomes{{"mainClock", passes ? "passed" : "failure"},
+                                {"penAway2", "skipped"},
+                                {"scoreHome", "passed"}}));
+        }
+    }
+}
+
 // A run that judged nothing still yields a parseable suite: one "run" case in error, with the
 // reason as its message.
 TEST(JunitReport, ARunThatCouldNotJudgeIsOneCaseInErrorSayingWhy) {
     const std::string why = "http://127.0.0.1:9/?a=1&b=<2> did not load: net::ERR_CONNECTION_REFUSED";
     const std::string xml = junit_error_report(why, "http://127.0.0.1:9/?a=1&b=<2>");
-    namespace pt = boost::property_tree;
-    const pt::ptree tree = judge_suite(xml);
-    const pt::ptree& suite = tree.get_child("testsuites.testsuite");
+    const pt::ptree suite = judge_suite(xml);
+    EXPECT_EQ(outcomes(suite), (Outcomes{{"run", "error"}}));
     EXPECT_EQ(suite.get<int>("<xmlattr>.tests"), 1);
     EXPECT_EQ(suite.get<int>("<xmlattr>.errors"), 1);
     EXPECT_EQ(suite.get<int>("<xmlattr>.failures"), 0);
